The tests of the console's server commands each follow one path only. F5 is checked for a server that has started since the last look, but not for one that has stopped, so a panel that never goes back to "Server not running." would pass. The status panel's link, which starts a stopped server, is not exercised here. The "Running threads" test ends once the closed window is gone and does not show that the command works again afterwards. Please cover these three cases and keep the existing checks, so that a regression in any of them is noticed.

The F5 test builds a RecordingServiceController that is not running, checks that the panel shows ConsoleTexts::ServerNotRunning, calls SetRunning(true), presses F5 and expects ConsoleTexts::ServerRunning. That is the only transition it makes. The opposite one matters just as much to a user: a console that still says the server is running after it has stopped is misleading, and nothing in this test would notice it.

A concrete fault shows the gap. Suppose the panel updated its text only when it found the service running. With the present lines the first text is "Server not running.", the state becomes running, F5 gives "Server is running.", and the test passes. If the service begins as running and then stops, the expected sequence is "Server is running." followed by "Server not running.". The faulty panel would stay at the first text, and a test of that direction would fail.

I make the F5 test data-driven instead of copying it. Window creation, the wait for exposure, the key press and the look-up count are the same in both directions. What differs is the state at the start and the two texts, so those become the columns, and the new state is simply the negation of runningAtFirst. I write the expected texts into the rows instead of computing them in the test body, because a table states the expectation directly and a failure then names the row that broke.

The look-up check keeps its strictness. The calls list must still equal two "find" entries, one from before the key press and one from the key press itself. This now holds for both rows, so a panel that looked twice for a stopped service, or took its answer from memory without asking, would fail as well. I leave out a row in which the state does not change, because its text would be the same whether or not F5 did anything.

The second gap is the link. ServerStatusPanel has a RunAction function that does whatever the link offers for the status shown, and its header says the link can start the server. RecordingServiceController already appends "start" to its list and flips its running flag when it is asked to start, so the test needs no new stand-in. I call RunAction directly instead of finding the label and clicking it, since the label is a private member of the panel and its markup is not what this test is about.

For a stopped service the values are easy to follow. After the window is shown, the panel says "Server not running." and the list contains no "start". After RunAction the list must contain "start" exactly once. I count that entry instead of comparing the whole list, because the panel may well look the service up again after starting it, and whether it does so is not the point of this case. A second start request, on the other hand, would be a real fault, so the count has to be exact.

After the start I press F5 and require that the panel no longer says the server is not running. I deliberately do not demand the exact running text there. The console also has texts for a running server without a connection, and the panel keeps a heartbeat channel that it may renew at such a moment. How that renewal behaves after a start still has to be checked in the panel's own code. The F5 test already pins the exact text for a plain change to running, so the link test can limit itself to the link's effect.

Both tests now press F5 in the same way, so I move the two lines that focus the trigger tree and send the key into a small static helper, together with the comment that explains why the key goes to the tree. The helper sits above the private slots section, so Qt Test does not take it for a test function. The data function must be a slot, so it goes directly in front of the test it feeds.

The third gap is at the end of the "Running threads" test. It closes the form, waits until the QPointer becomes null and checks that the main window no longer returns a form. That shows the old form is gone, but not that the command can be used again. A command that kept some note of having opened its window once and did nothing from then on would pass. I therefore trigger acThreads once more and require a form that exists and is visible. I do not compare its address with the old one, because the allocator may hand out the same address again.

The new form also has to ask the server when it is shown, as the first one did. The port still has no listener, so that refresh fails and should leave one message. I clear the recorded messages just before the command, so the count covers this opening alone and does not depend on what a timer may have added earlier. The second form is then closed and awaited with the same ten-second limit as the first, so it does not outlive the test.

One lifetime needs care in the new link test. The controller holds a plain pointer to the list of calls, and the panel owns the controller, so I declare the list before the window and it is destroyed after it. The comment above the class describes what the tests cover, so I extend it to mention both directions of the status, the link and the new window after closing.

@@ -16,7 +16,9 @@
 #include <optional>
 
 // The main window's server commands: F5 reads the server's status again,
-// "Running threads" keeps one window.
+// whether it was started or stopped meanwhile, the status panel's link starts
+// a stopped server, and "Running threads" keeps one window until it is closed
+// and then makes a new one.
 class TestServerCommands : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,13 @@
     // Replaced before each test, so the message counts start from zero.
     std::shared_ptr<RecordingNotifier> m_notifier;
     std::optional<ScopedNotifier> m_scopedNotifier;
+
+    // F5 is sent to the trigger tree, not to the status panel, so it has to work from there.
+    static void PressF5(TJuxScriptConfigureMainForm &window)
+    {
+        window.TreeTriggers()->setFocus();
+        QTest::keyClick(window.TreeTriggers(), Qt::Key_F5);
+    }
 
 private slots:
     void initTestCase() { PrepareConsoleTests(); }
@@ -44,11 +53,25 @@
         m_data.reset();
     }
 
+    void f5ReadsTheServersStatusAgain_data()
+    {
+        QTest::addColumn<bool>("runningAtFirst");
+        QTest::addColumn<QString>("firstInfo");
+        QTest::addColumn<QString>("infoAfterF5");
+        QTest::newRow("started meanwhile")
+            << false << ConsoleTexts::ServerNotRunning << ConsoleTexts::ServerRunning;
+        QTest::newRow("stopped meanwhile")
+            << true << ConsoleTexts::ServerRunning << ConsoleTexts::ServerNotRunning;
+    }
+
     void f5ReadsTheServersStatusAgain()
     {
+        QFETCH(bool, runningAtFirst);
+        QFETCH(QString, firstInfo);
+        QFETCH(QString, infoAfterF5);
         TJuxScriptConfigureMainForm window;
         QStringList calls;
-        auto controller = std::make_unique<RecordingServiceController>(&calls, false);
+        auto controller = std::make_unique<RecordingServiceController>(&calls, runningAtFirst);
         // The panel takes over the controller below, so this plain pointer is the test's only way
         // to change the service's state afterwards.
         RecordingServiceController *service = controller.get();
@@ -56,15 +79,31 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.StatusPanel()->isVisible());
-        QCOMPARE(window.StatusPanel()->InfoText(), ConsoleTexts::ServerNotRunning);
+        QCOMPARE(window.StatusPanel()->InfoText(), firstInfo);
 
-        service->SetRunning(true);
-        // F5 is sent to the trigger tree, not to the status panel, so it has to work from there.
-        window.TreeTriggers()->setFocus();
-        QTest::keyClick(window.TreeTriggers(), Qt::Key_F5);
-        QCOMPARE(window.StatusPanel()->InfoText(), ConsoleTexts::ServerRunning);
+        service->SetRunning(!runningAtFirst);
+        PressF5(window);
+        QCOMPARE(window.StatusPanel()->InfoText(), infoAfterF5);
         // One look-up came before the key press and one from it; a third entry would fail here.
         QCOMPARE(calls, QStringList({"find", "find"}));
+        window.close();
+    }
+
+    void linkStartsAStoppedServer()
+    {
+        // Declared before the window, whose panel owns the controller that writes to it.
+        QStringList calls;
+        TJuxScriptConfigureMainForm window;
+        window.StatusPanel()->SetController(std::make_unique<RecordingServiceController>(&calls, false));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.StatusPanel()->InfoText(), ConsoleTexts::ServerNotRunning);
+        QVERIFY(!calls.contains(QStringLiteral("start")));
+
+        window.StatusPanel()->RunAction();
+        QCOMPARE(calls.count(QStringLiteral("start")), 1);
+        PressF5(window);
+        QVERIFY(window.StatusPanel()->InfoText() != ConsoleTexts::ServerNotRunning);
         window.close();
     }
 
@@ -94,6 +133,16 @@
         first->close();
         QVERIFY(QTest::qWaitFor([&] { return first.isNull(); }, 10000));
         QVERIFY(!window.RunningThreadsWindow());
+
+        // After the close the command makes a new window, which refreshes on showing as well.
+        m_notifier->Messages.clear();
+        window.Action("acThreads")->trigger();
+        QPointer<TRunningThreadsForm> second = window.RunningThreadsWindow();
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(m_notifier->Messages.size(), 1);
+        second->close();
+        QVERIFY(QTest::qWaitFor([&] { return second.isNull(); }, 10000));
     }
 };
 
